The rule for where a saved selection goes in the window's list is written twice in the creation facet's code: once in Recreate, for a selection that has to be made, and again in the restore-newest loop of Apply, for one that already exists. Anyone changing how a record is placed must keep the two in step, and a selection that has to be made is looked up by id twice. Please have that placement stated in one place. Behaviour must stay the same, including that Recreate leaves an existing selection where it is.

When Apply restores the newest state, it walks FEntries and splits on whether the id is already in the holder. If the selection exists, the loop fetches the holder and moves the item to record.Position. If not, it calls Recreate, which fetches the holder, looks the same id up again, makes an item, gives it the recorded id and then also moves it to record.Position. Both branches therefore end in the same Move with the same argument. The only real difference between them is whether an item has to be made first.

The cause is that Recreate combines two decisions: whether anything should happen at all, and how a record becomes an item at its position. Apply needs the second without the first, because it must also place items that exist, so it carries its own Move and its own UndoHolderOf call. That call is dereferenced without a check. This is safe only because an item was just found, and the reader has to work that out.

The tempting shortcut is to let Recreate move an existing item too, so that Apply could simply call it for each record. I reject that because the deletion facet also calls Recreate for its own records. Today a selection that already exists makes Recreate return without touching the list, and moving it there would change the order that the other facet produces. So Recreate keeps its guard, and the shared part goes below it.

The shared part is a file-local function, PlaceSelection, which takes the window and a record. It returns when there is no holder, looks the id up, makes an item with the recorded id if none is found, and moves the item to the recorded position. Recreate becomes "place it unless it exists", and the loop in Apply becomes one call per record. I keep the function in an unnamed namespace instead of making it a protected member, because a member would need a declaration in the header, and nothing outside this file has a reason to call it. It needs only the holder's public functions and the two lookup functions.

Take the case the loop's comment describes: records for id 7 at 0 and id 9 at 1, with only 9 in the list. At present, 7 is not found, so Recreate looks it up a second time, appends an item, sets its Id to 7 and moves it to 0, which gives 7, 9. Then 9 is found and moved to 1, where it already is. With PlaceSelection the first record takes the making path after a single lookup and the second record only moves, and the list again ends as 7, 9. If the list starts as 9, 7 instead, nothing is made under either form: 7 moves to 0, 9 moves to 1, and the result is 7, 9.

Recreate on its own has to be checked separately. With 7, 9 in the list and a record for id 9 at position 0, it returns early today and the list stays 7, 9. The guard in front of PlaceSelection keeps that result. The cost is that Recreate now performs two lookups when it does make an item, while the restore loop drops from two to one. The list of saved selections is probably short, so I prefer this to passing an already found item around.

A window without a holder is the other edge. Recreate used to test the holder before the lookup, and now the lookup comes first. FindStoredSelectionById is declared to give null when no saved selection has the id, and the restore loop already calls it before any holder check, so this adds no new demand on it. PlaceSelection then returns at its own holder check and nothing is made.

The comment at the top of the file says that Apply chooses between Recreate and Remove, which stops being true, so it has to describe placing instead. The note on why a new item takes the recorded id moves along with the assignment it explains. A test should pin down the 7 and 9 restore from both starting lists, the Id of the item that is made, and that Recreate does not move a selection that is already there.

@@ -1,13 +1,34 @@
 /*
  * Records saved selections by id and list position, and makes or deletes them in the window's
- * holder as the history moves. The base list supplies Recreate and Remove, and the creation
- * facet's Apply chooses between them by direction. Both look the id up first, so a selection that
- * already exists is not made twice and one that is gone is not deleted again.
+ * holder as the history moves. The base list supplies Recreate and Remove. The creation facet's
+ * Apply removes when stepping back and places when restoring the newest state. All of them look
+ * the id up first, so a selection that already exists is not made twice and one that is gone is
+ * not deleted again.
  */
 #include "history/UndoRedoSelectionCreation.h"
 
 #include "history/SelectionHolder.h"
 #include "history/UndoLayerAccess.h"
+
+namespace {
+
+// Puts the saved selection of the record at its position, making it first when none has the id.
+void PlaceSelection(TCVDocumentWindowAccess* window, const TCVUndoSelectionCreation& record)
+{
+    TCVSelectionHolder* holder = UndoHolderOf(window);
+    if (!holder)
+        return;
+    TCVSelectionHolderItem* item = FindStoredSelectionById(window, record.Id);
+    if (!item) {
+        item = holder->NewItem();
+        // The new item takes the recorded id, because the facets that fill in its name, rectangle
+        // and mask find it by that id.
+        item->Id = record.Id;
+    }
+    holder->Move(item, record.Position);
+}
+
+}  // namespace
 
 void TCVUndoRedoSelectionList::AddSelection(TCVDocumentWindowAccess* window, TCVSelectionHolderItem* item)
 {
@@ -33,14 +54,9 @@
 
 void TCVUndoRedoSelectionList::Recreate(TCVDocumentWindowAccess* window, const TCVUndoSelectionCreation& record)
 {
-    TCVSelectionHolder* holder = UndoHolderOf(window);
-    if (!holder || FindStoredSelectionById(window, record.Id))
-        return;
-    TCVSelectionHolderItem* item = holder->NewItem();
-    // The new item takes the recorded id, because the facets that fill in its name, rectangle and
-    // mask find it by that id.
-    item->Id = record.Id;
-    holder->Move(item, record.Position);
+    // A selection that already exists stays where it is.
+    if (!FindStoredSelectionById(window, record.Id))
+        PlaceSelection(window, record);
 }
 
 void TCVUndoRedoSelectionList::Remove(TCVDocumentWindowAccess* window, const TCVUndoSelectionCreation& record)
@@ -70,9 +86,6 @@
     for (const TCVUndoSelectionCreation& record : FEntries) {
         // With records for id 7 at 0 and id 9 at 1 and only 9 in the list, 7 is made at 0 and then
         // 9 is moved to 1.
-        if (TCVSelectionHolderItem* item = FindStoredSelectionById(window, record.Id))
-            UndoHolderOf(window)->Move(item, record.Position);
-        else
-            Recreate(window, record);
+        PlaceSelection(window, record);
     }
 }
